A unit's own pack list and the movie's streams only work for audio and sub-pictures. A listed video pack (0xE0) or padding pack (0xBE) gets a stream pack record, as if it were sound. Listed padding is not built as a real padding pack, and listed video is ignored in the unit's first PTS and reference ends. Let tests place both kinds there, with expected records that match the stream. Such packs from a movie-wide stream carry no PTS. Refuse padding with a PTS, and listed video that would split a picture header.

A movie recipe has two ways to put extra packs into a unit: the `streams` of the movie and the `packs` of a single unit. Both end up in `plan.packs`, and `addUnit` emits them between the first video pack and the remaining ones. That is the only place where a test can choose an exact mixture of packs, because `unit.padding` always puts its packs at the end of the unit, and the filler video that `fillerPacks` gives sits behind the pictures.

The loop over `plan.packs` treats every entry as sound or sub-picture. It calls `describePack`, fills in the sector and the VOB number, pushes the record into `maker.movie.packs`, and emits whatever `streamPack` builds. Nothing in that loop looks at whether the stream id is one that deserves a record. An entry with stream id 0xE0 or 0xBE therefore gets a `StreamPackRecord` too, probably of kind `PACK_UNKNOWN`, since neither id belongs to an audio or sub-picture kind.

That contradicts the rest of the same function. Video packs that come from `plan.video` and padding packs that come from `unit.padding` are emitted without any record. `movie.packs` is meant to be what a scan has to find, so one kind of pack should not be expected in one position and left out in another. I take the function's own treatment of its video and padding as the rule and apply it to the listed packs.

The bytes of a listed padding pack are wrong as well. `streamPack` is documented for audio and sub-picture packs, and with 0xBE it probably wraps the filler in an ordinary PES header with flag bytes, which a padding packet does not have. `paddingPack` already builds the proper form, and the end of `addUnit` already uses it. A small helper, `listedPack`, chooses between the two. I leave `streamPack` itself alone, because tests call it directly and its contract does not mention padding.

For listed video, the bytes that `streamPack` gives are already suitable: a pack of the video stream filled with `FILLER`, which holds no start code. What is missing is the bookkeeping in the `VobuRecord`. Two fields depend on where video lies, `firstPts` and the three reference ends, and both are computed today from `plan.pts` and `plan.video` alone.

`firstPts` is defined as the PTS of the first video pack that has one. The present condition sets it only if the plan has a PTS and at least one video payload. Take the first unit of a default movie with `pictures` set to 0 and one listed pack of stream 0xE0 with a PTS of 90000. `plan.video` is empty, so the field stays 0 although the stream holds a video pack stamped 90000. With `firstVideoPts` the record says 90000. If the planned video does carry a PTS, that one still wins, because its pack is emitted ahead of the listed ones.

The reference ends need more care. The function's own rule is that a reference ends in the pack that holds the byte before its successor. When the successor starts at position 0 of its payload, the code takes the sector of the previous entry in `videoSectors`. That is right only as long as nothing of the video stream stands between those two payloads, and a listed video pack stands exactly between the first and the second.

Take a single unit with two pictures of types "IP", one pack per picture, and listed packs 0xE0 and 0xBE without a PTS. The navigation pack is at sector 0, the I picture at 1, the listed video at 2, the listed padding at 3 and the P picture at 4. Today `firstRefEnd` is 1, and `movie.packs` holds two records, for sectors 2 and 3. Under the new code the last video byte before the P picture is in sector 2, so `firstRefEnd` is 2, `movie.packs` is empty, and sector 3 is a true padding pack.

To get there I keep a running `lastVideo` sector and store, for each payload, the sector of the video pack in front of it in `sectorsBefore`. I considered searching the emitted bytes backwards for stream id 0xE0, but that would make the expected record depend on parsing the stream, which is the very job of the code under test. Recording positions while emitting keeps the expectation independent. `lastVideo` starts as the sector of the navigation pack. That start value only reaches the entry of the first payload, and no successor picture begins at position 0 there.

One combination cannot be described truthfully. With explicit `pictureBytes`, a picture header may straddle the first and the second payload. With sizes 2017 and 100 and a PTS on the first pack, the capacity is 2020, so the second picture starts at 2017 and only three of its six header bytes fit. Filler video between the payloads would cut that header in two, and a reader would no longer find the picture that `pictureCount` promises. I throw `std::length_error` for this. With a first size of 2014 the header ends exactly at 2020 and the movie is accepted.

Streams need one more decision, because `planUnit` gives every pack of a `StreamSpec` a PTS spread over the duration. A padding packet cannot hold one, and a filler video pack begins no picture that a PTS could refer to. For these two stream ids I therefore leave the PTS out. A test that wants a stamped video pack can still ask for it in the unit's own `packs`, where the stamp is explicit. A unit marked `noPts` also keeps its promise when a video stream runs through the movie.

If somebody lists a padding pack with a PTS of their own, silently dropping the value would hide a mistake in the test, so `listedPack` throws `std::invalid_argument`. The clock needs no change. `packCount` already includes `plan.packs.size()`, and `clock()` is still called exactly once for each listed pack, so the SCR values of a unit keep their spacing.

Existing recipes that list only audio and sub-picture packs get the same records and bytes as before. For them `isFiller` is false, `listedPack` hands the same arguments to `streamPack`, and `lastVideo` only ever moves in `emitVideo`, so `sectorsBefore` names the sector of the previous payload just as the old index did. The comment at the top of the file promises a record for each stream pack, so it has to name the two exceptions.

Tests should pin down the "IP" example with its sectors, the 90000 stamp in a unit without pictures, and the 2014 and 2017 picture sizes on either side of the limit. A comparison of a listed padding pack with `paddingPack` at the same clock would fix its bytes. Another useful case is a scan of a movie with a padding stream between two AC-3 streams, where the expected records should hold only the AC-3 packs.

@@ -2,8 +2,9 @@
  * Builds 2048-byte program stream packs: pack headers, navigation packs, PES packs for video,
  * private and other streams, padding packs, and MPEG-2 picture headers. makeMovie turns a
  * MovieSpec into one byte stream, unit by unit, through a Maker that carries the SCR, the display
- * time and the VOB number. For each unit it records a VobuRecord, and for each stream pack a
- * StreamPackRecord, naming the sectors where they landed. Sources keeps a list of file paths with
+ * time and the VOB number. For each unit it records a VobuRecord, and for each stream pack but
+ * video and padding a StreamPackRecord, naming the sectors where they landed. Sources keeps a list
+ * of file paths with
  * a parallel array of raw pointers, and writeSources cuts a movie into numbered title files.
  */
 #include "tests/support/packs.h"
@@ -19,6 +20,16 @@
 constexpr uint64_t PES_HEADER_BYTES = 9;   // start code, id, length, two flag bytes, header data length
 // SCR and time stamps are 33-bit values.
 constexpr uint64_t CLOCK_MASK = 0x1FFFFFFFF;
+// Start code, temporal reference and type, as pictureHeader builds them.
+constexpr uint64_t PICTURE_HEADER_BYTES = 6;
+constexpr uint8_t PADDING_ID = 0xBE;
+constexpr uint8_t VIDEO_ID = 0xE0;
+
+// Video and padding listed among the stream packs of a unit: they get no StreamPackRecord.
+bool isFiller(uint8_t streamId)
+{
+    return streamId == VIDEO_ID || streamId == PADDING_ID;
+}
 
 void put(Bytes& pack, uint64_t at, const Bytes& bytes)
 {
@@ -340,6 +351,39 @@
     }
 }
 
+// The listed packs go between the first video payload and the second. Video among them must not split a picture header
+// that runs from one into the other, or the picture would be lost.
+void checkListedVideo(const UnitPlan& plan)
+{
+    const auto isVideo = [](const StreamPackSpec& pack) { return pack.streamId == VIDEO_ID; };
+    if (plan.video.size() < 2 || std::none_of(plan.packs.begin(), plan.packs.end(), isVideo)) return;
+    for (const auto& [payload, position] : plan.pictures) {
+        if (payload == 0 && position + PICTURE_HEADER_BYTES > plan.video[0].size()) {
+            throw std::length_error("video pack inside a picture header");
+        }
+    }
+}
+
+// The PTS of the first video pack that has one, in the order of emission.
+std::optional<uint64_t> firstVideoPts(const UnitPlan& plan)
+{
+    if (plan.pts && !plan.video.empty()) return plan.pts;
+    // The other payloads never carry a PTS, so only listed video is left.
+    for (const StreamPackSpec& pack : plan.packs) {
+        if (pack.streamId == VIDEO_ID && pack.pts) return pack.pts;
+    }
+    return std::nullopt;
+}
+
+Bytes listedPack(const StreamPackSpec& pack, PackClock clock)
+{
+    if (pack.streamId != PADDING_ID) {
+        return streamPack(pack.streamId, pack.subStreamId, { .clock = clock, .pts = pack.pts });
+    }
+    if (pack.pts) throw std::invalid_argument("padding pack with a PTS");
+    return paddingPack(clock);
+}
+
 UnitPlan planUnit(const Maker& maker, const VobuSpec& unit)
 {
     UnitPlan plan = {};
@@ -354,11 +398,14 @@
     planPictures(plan, unit);
     for (const StreamSpec& stream : maker.recipe.streams) {
         for (uint64_t i = 0; i < stream.packsPerVobu; i++) {
-            plan.packs.push_back(
-                { stream.streamId, stream.subStreamId, display + i * plan.duration / stream.packsPerVobu });
+            StreamPackSpec pack = { stream.streamId, stream.subStreamId };
+            // Padding has no room for a PTS, and in filler video no picture begins that it could belong to.
+            if (!isFiller(stream.streamId)) pack.pts = display + i * plan.duration / stream.packsPerVobu;
+            plan.packs.push_back(pack);
         }
     }
     plan.packs.insert(plan.packs.end(), unit.packs.begin(), unit.packs.end());
+    checkListedVideo(plan);
     return plan;
 }
 
@@ -421,27 +468,36 @@
     record.cellId = 1;
     record.pictureCount = plan.pictures.size();
     if (!plan.temporalRefs.empty()) record.temporalRef = plan.temporalRefs[0];
-    // firstPts is recorded only when the unit has video to carry it.
-    if (plan.pts && !plan.video.empty()) record.firstPts = uint64_t(int64_t(int32_t(uint32_t(*plan.pts))));
+    // firstPts is recorded only when the unit has video to carry it, be it planned or listed.
+    const std::optional<uint64_t> firstPts = firstVideoPts(plan);
+    if (firstPts) record.firstPts = uint64_t(int64_t(int32_t(uint32_t(*firstPts))));
 
     // The order of emission is navigation pack, first video pack, stream packs, the remaining
     // video packs, then padding. clock() is called in that order.
     emit(maker, navPack(clock(), sector));
-    std::vector<uint64_t> videoSectors;
+    std::vector<uint64_t> videoSectors;    // of each payload
+    std::vector<uint64_t> sectorsBefore;   // of the video pack in front of each payload, planned or listed
+    uint64_t lastVideo = sector;           // the navigation pack as long as there is no video
     const auto emitVideo = [&](uint64_t i) {
         const PesSpec pes = { .clock = clock(), .pts = i == 0 ? plan.pts : std::nullopt };
-        videoSectors.push_back(maker.movie.sectors());
+        sectorsBefore.push_back(lastVideo);
+        lastVideo = maker.movie.sectors();
+        videoSectors.push_back(lastVideo);
         emit(maker, videoPack(plan.video[i], pes));
     };
     if (!plan.video.empty()) emitVideo(0);
     for (const StreamPackSpec& pack : plan.packs) {
-        StreamPackRecord found = describePack(pack);
-        found.sector = maker.movie.sectors();
-        found.vobId = maker.vob;
-        // Sub-picture packs also record the sector of their unit's navigation pack.
-        if (found.kind == PACK_SUBPICTURE) found.vobuSector = sector;
-        maker.movie.packs.push_back(found);
-        emit(maker, streamPack(pack.streamId, pack.subStreamId, { .clock = clock(), .pts = pack.pts }));
+        if (pack.streamId == VIDEO_ID) lastVideo = maker.movie.sectors();
+        // Listed video and padding get no record, like the unit's other video and padding packs.
+        if (!isFiller(pack.streamId)) {
+            StreamPackRecord found = describePack(pack);
+            found.sector = maker.movie.sectors();
+            found.vobId = maker.vob;
+            // Sub-picture packs also record the sector of their unit's navigation pack.
+            if (found.kind == PACK_SUBPICTURE) found.vobuSector = sector;
+            maker.movie.packs.push_back(found);
+        }
+        emit(maker, listedPack(pack, clock()));
     }
     for (uint64_t i = 1; i < plan.video.size(); i++) emitVideo(i);
     for (uint64_t i = 0; i < unit.padding; i++) emit(maker, paddingPack(clock()));
@@ -452,10 +508,10 @@
     for (uint64_t i = 0; i + 1 < plan.pictures.size() && stored < 3; i++) {
         if (plan.types[i] == 'B') continue;
         // If the next picture starts at offset 0 of its payload, the byte before it lies in the
-        // previous payload's pack. Sectors are counted from the navigation pack. At most three
-        // ends are stored.
+        // video pack in front, which may be a listed one. Sectors are counted from the navigation
+        // pack. At most three ends are stored.
         const auto [payload, position] = plan.pictures[i + 1];
-        *ends[stored++] = videoSectors[position ? payload : payload - 1] - sector;
+        *ends[stored++] = (position ? videoSectors[payload] : sectorsBefore[payload]) - sector;
     }
     record.lastSector = maker.movie.sectors() - 1;
     maker.movie.vobus.push_back(record);
